The company setup tests can pass, or stop for a misleading reason, when the settings files they rest on are not really there. A settings file that is not written out in full goes unnoticed, a leftover "Installation.ini" that cannot be removed is ignored, and a missing file is read back as ordinary text. After saving, nothing checks "Emails.ini", and "CoustomEmail.ini" could lose its server, port, method or user name without a failure. These problems should fail the test with a clear cause, so that a pass can be trusted.

The tests in this fixture put settings files into a temporary program folder, run the setup functions and look at the files again. Their verdicts are only as good as the two helpers that do this, put and bytes, and both helpers can hide a file problem. I want a broken file to show up as a broken file, and I want the checks after saving to notice when a file is absent or has lost its keys.

The first weakness is in put. It asserts that open succeeds and that write returns bytes.size(). QFile is buffered, however, so for texts as small as these write normally only copies the bytes into the buffer. The bytes reach the system when the QFile is flushed or closed, which here happens in the destructor, and nobody looks at the outcome. A full disk can therefore leave an empty file behind a successful assertion.

The last row of the password table shows the effect. Its installation text is "[Mail]\r\nTablePassword=Other\r\n", which is 29 bytes, and "VORKBAL" is expected to be accepted. If write accepts 29 bytes and the later flush fails, "Installation.ini" is empty, the default password applies, and the row passes although no [Mail] key was ever read. With flush as part of the condition, put reports the failure and the row is not evaluated.

The second weakness in put is the one its own comment admits: an ASSERT inside a void helper leaves only the helper. The test is marked as failed but runs on without its input, so the real cause is followed by unrelated failures. I prefer that put returns a ::testing::AssertionResult and that each test wraps the call in ASSERT_TRUE. The test body then stops at the right line, and the message carries the file name and the text from errorString. Calling HasFatalFailure after every put would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The third weakness is in bytes. For a file that cannot be opened it returns the text "<missing>", which keeps a missing file apart from an empty one only if the caller compares the whole content. A negative check does not do that. EXPECT_FALSE(custom.contains("plain-old")) holds for "<missing>", so a "CoustomEmail.ini" that does not exist satisfies the claim that its password is now protected. The next check does fail, but it reports a wrong password and not a missing file.

I considered returning a std::optional from bytes, but every caller expects the file to exist, so each of them would only have to unwrap it. It is simpler that bytes records a failure itself with ADD_FAILURE, which is allowed in a function that returns a value, and then returns an empty array. It also looks at f.error() after readAll, because readAll has no other way to report a read that broke off. The marker has no purpose after that, since the recorded failure already tells a missing file from an empty one.

The failure recorded by bytes does not stop the test, and that matters in one place. gmailBefore is the reference for the later comparison that "Gmail.ini" stayed byte for byte the same. If that first read went wrong, the comparison would start from nothing. I therefore assert that gmailBefore contains the stored password text, so the test goes on only when the reference really holds the value that must survive.

In the loop over the password cases, the result of QFile::remove is ignored. It cannot simply be asserted, because remove returns false when there is nothing to remove, and that is the normal state for the first row. The condition has to be that the file does not exist or that its removal succeeds. In the present order of the rows a leftover file would probably do no harm, since the rows without a file come first and put truncates what it opens. Still, a row without an installation text means that there is no file, and the loop should guarantee that wherever the row stands.

The checks after the first save have two gaps of their own. They look at "Gmail.ini", "Upload.ini", "Method.ini" and "CoustomEmail.ini", but not at "Emails.ini", although saveSetupSettings is declared to write all five files except one whose password could not be opened. I check that "Emails.ini" starts with its [Email] section. I do not pin the whole text, because its two addresses have defaults that belong to the installation, and their exact form is not the subject of this test.

The other gap concerns the content of "CoustomEmail.ini". At present only the password is read back. A save that wrote the protected password and dropped everything else would pass, because the old text is gone and the password still reads as "plain-old". When the whole CustomEmailSettings value is read back, the same file gives an empty Server against the expected "mail.plaas.test", and the test fails. Port "587", Method 2 and the user name "clerk@plaas.test" come from the same input and are compared in the same way. The default for Method is 0, so a lost key shows there as well.

These expectations should hold for the program as it stands. The header states that saving writes every key of every file, and the test changes nothing in the custom settings between loading and saving. The existing expectations all remain, including the one that "plain-old" no longer appears in the raw text.

The cost is small. An ASSERT_TRUE inside the loop ends the test at the first row whose file cannot be prepared, so later rows are not evaluated in that run. I think that is right, because a folder that refuses one file is unlikely to give meaningful answers for the next. The comment at the top of the source should also state the new rule, so that whoever writes another test here knows that file problems count as failures.

@@ -2,6 +2,7 @@
  * Checks the functions behind the setup dialog without opening a window: the raw-table password,
  * the list of raw tables, and the loading and saving of settings. Each test has its own temporary
  * program folder, into which it puts settings files and from which it reads back the bytes.
+ * A file that cannot be written there in full, or cannot be read back, fails the test.
  * Loading yields a settings value that the test changes and passes to saving, and secret stores
  * with different key files stand for different users.
  */
@@ -27,18 +28,32 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
-    void put(const QString& name, const QByteArray& bytes) const
+    // To be called inside ASSERT_TRUE, so that a test stops when its input is not in place.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& name, const QByteArray& bytes) const
     {
-        // A failed assertion leaves only this helper; it marks the test as failed but does not
-        // stop it.
         QFile f(folder + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray bytes(const QString& name) const
     {
-        // The marker keeps a missing file apart from an empty one.
+        // Every file asked for must exist. The failure is recorded here, because a check that some
+        // text is absent would hold for a missing file too.
         QFile f(folder + '/' + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray all = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return all;
     }
 };
 
@@ -64,9 +79,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installation.constData() + (" / " + c.typed.toStdString()));
         // The cases share one folder, so the file of the case before must go first.
-        QFile::remove(folder + "/Installation.ini");
-        if (!c.installation.isEmpty())
-            put("Installation.ini", c.installation);
+        // remove() also returns false when there is no file, which is fine here.
+        const QString file = folder + "/Installation.ini";
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "a file is left from the case before";
+        if (!c.installation.isEmpty()) {
+            ASSERT_TRUE(put("Installation.ini", c.installation));
+        }
         EXPECT_EQ(rawTablePasswordAccepted(c.typed, readCompanySetupInstallation(folder)), c.accepted);
     }
 }
@@ -89,10 +107,13 @@
     // Text protected with this key file cannot be opened by the store made below with another one.
     const sys::SecretStore otherUser(dir.filePath("other/secret.key"));
     const QString stored = otherUser.protect("app pass 1");
-    put("Gmail.ini", "[Email]\r\nUsername=clerk@gmail.test\r\nPassword=" + stored.toLatin1() + "\r\n");
-    put("CoustomEmail.ini", "[Email]\r\nServer=mail.plaas.test\r\nPort=587\r\nMethod=2\r\n"
-                            "Username=clerk@plaas.test\r\nPassword=plain-old\r\n");
+    ASSERT_TRUE(put("Gmail.ini",
+                    "[Email]\r\nUsername=clerk@gmail.test\r\nPassword=" + stored.toLatin1() + "\r\n"));
+    ASSERT_TRUE(put("CoustomEmail.ini", "[Email]\r\nServer=mail.plaas.test\r\nPort=587\r\nMethod=2\r\n"
+                                        "Username=clerk@plaas.test\r\nPassword=plain-old\r\n"));
     const QByteArray gmailBefore = bytes("Gmail.ini");
+    // The comparison after saving means something only if it starts from the stored password.
+    ASSERT_TRUE(gmailBefore.contains(stored.toLatin1()));
     const sys::SecretStore mine(dir.filePath("mine/secret.key"));
 
     // Loading reports the problem but still returns the rest: the user name is filled in, the
@@ -116,9 +137,16 @@
     EXPECT_EQ(bytes("Gmail.ini"), gmailBefore) << "the unreadable password is not overwritten";
     EXPECT_EQ(bytes("Upload.ini"), "[Upload]\r\nFolder=Plaas\r\n");
     EXPECT_EQ(bytes("Method.ini"), "[Email]\r\nMethod=-1\r\n");
+    EXPECT_TRUE(bytes("Emails.ini").startsWith("[Email]\r\n"));
     const QString custom = QString::fromLatin1(bytes("CoustomEmail.ini"));
     EXPECT_FALSE(custom.contains("plain-old")) << "the readable one is now protected";
-    EXPECT_EQ(readCustomEmailSettings(mine, folder).Password, "plain-old");
+    // The old text would also be gone from a file that lost its other keys, so all are read back.
+    const CustomEmailSettings reread = readCustomEmailSettings(mine, folder);
+    EXPECT_EQ(reread.Server, "mail.plaas.test");
+    EXPECT_EQ(reread.Port, "587");
+    EXPECT_EQ(reread.Method, 2);
+    EXPECT_EQ(reread.Username, "clerk@plaas.test");
+    EXPECT_EQ(reread.Password, "plain-old");
 
     // A password typed anew is kept.
     s.Values.Gmail.Password = "app pass 2";
